The frame pacer runs at the end of each main loop pass, but its tests look only at where the clock stands afterwards. A pacer that cut one wait into many short sleeps, waking the processor each time, would still pass, and the milliseconds it reports as slept are discarded. The simulated minute also covers only quick passes, so a small delay creeping into a loop that already waits for the display could go unnoticed there. Please have the tests pin down the number of sleeps, the reported time where no overrun is pending, and a minute of waiting presents.

The pacer sits on the hottest path of the program, because `EndPass` ends each pass of the main loop. Its purpose is to save work: a loop whose present returns at once should idle until the next refresh, and a loop whose present already waits should pay nothing extra. The tests ought to guard both halves of that, and at the moment they guard the result on the clock much better than the cost of reaching it.

The cause is in how the tests use the pacer. Both the table loop and the simulated minute call `EndPass` and drop its return value, although the header says that it returns the milliseconds slept. `InstantClock` adds each sleep to `now` and keeps no record of how many there were. Only the sum is left to compare, and very different sleeping patterns produce the same sum.

A 60 Hz pass shows the gap. The first pass ends at 0, the next works for 2 ms, and the pacer should then sleep 15 ms so that the pass ends at 17. Fifteen sleeps of 1 ms also end at 17, so today's comparison of `ends` with `c.endsAt` accepts them, at the price of fifteen wakeups. With a `sleeps` counter on the clock, the first pattern counts 1 and the second counts 15, and a limit of one sleep for each pass rejects the second. The header speaks of one pacing sleep, so the limit states the intended design and adds no new rule.

The return value can be checked in the same loop. I note the clock just before `EndPass` and compare the result with how far the clock has moved afterwards. In the example the clock goes from 2 to 17, so the pass has to report 15. Deriving the figure from the clock is better than another column in the table, which would only repeat what the pass times and end times already imply.

Overrunning sleeps need care. If 15 ms are asked for and the sleep takes 40 ms longer, the header's wording does not settle whether 15 or 55 is the right answer. I don't want a test to decide that by accident, so the comparison is skipped while `overrunMs` is still pending, and a comment says why. The limit on the number of sleeps still holds for such a pass. Once the overrun has been used up, `SleepMs` sets it back to 0 and later passes in the same case are compared again.

The simulated minute of quick passes gets the same treatment in total. Each pass works for exactly 1 ms and the clock moves otherwise only through sleeps, so the reported sum must equal `clock.now - passes`. The number of sleeps may not exceed the number of passes. I use an upper bound there because the first pass only starts the count and has nothing to sleep for.

The other half is the loop that must not be slowed. I want a minute of presents that wait, at 60, 75 and 144 Hz, with the clock set to `refresh * 1000 / hz` before each `EndPass`. Integer division makes the ends fall at 16, 33 and 50 ms at 60 Hz, and at 6, 13 and 20 ms at 144 Hz. Some passes therefore come in slightly under a whole refresh: 16 ms against about 16.67, and 6 ms against about 6.94. Both shortfalls are under the 1.5 ms of `kToleranceMs`, so the pacer should treat these passes as having waited. If that tolerance were lost, it would start adding sleeps to a loop that is already on pace.

For that test I check two totals, the time reported and the time asked of the clock, and both must be 0. I keep `askedMs` apart from the return value so that a pacer which sleeps and reports 0 is still caught. I don't assert that `SleepMs` is never called here, because a request for 0 ms would not move this clock and the header promises only that the loop is not slowed further.

I considered counting the calls to `NowMs` as well, since they are also a cost of each pass. Nothing in the header fixes their number, though, so such a check would tie the tests to the implementation. A wall-clock benchmark would depend on the machine, while these counts are exact on any machine. The existing comparisons of `ends` and of the pass rate stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -9,21 +9,28 @@
 namespace {
 
 // Sleeps move the clock at once; the first may overrun by a set amount, as on a loaded machine.
+// The clock also counts the sleeps and the milliseconds asked of them: each sleep is a wakeup
+// that the main loop pays for.
 class InstantClock final : public platform::Clock {
 public:
     std::int64_t NowMs() override { return now; }
     void SleepMs(int ms) override {
+        ++sleeps;
+        askedMs += ms;
         now += ms + overrunMs;
         overrunMs = 0;
     }
     std::int64_t now = 0;
+    int sleeps = 0;
+    std::int64_t askedMs = 0;
     int overrunMs = 0;
 };
 
 }  // namespace
 
 // Each pass takes its own time (work and present), then ends at the pacer; the table gives the
-// clock when each pass has ended. The first pass only starts the count.
+// clock when each pass has ended. The first pass only starts the count. No pass may take more than
+// one sleep to get there, and the pacer tells how long it slept.
 TEST(FramePacer, PassesEndOnTheDisplaysRefreshUnlessTheyTakeLonger) {
     struct Case {
         const char* what;
@@ -52,26 +59,55 @@
         std::vector<std::int64_t> ends;
         for (const int ms : c.passMs) {
             clock.now += ms;
-            pacer.EndPass(c.refreshHz);
+            const std::int64_t workDone = clock.now;
+            const int sleepsBefore = clock.sleeps;
+            const bool overrunPending = clock.overrunMs > 0;
+            const int slept = pacer.EndPass(c.refreshHz);
+            EXPECT_LE(clock.sleeps - sleepsBefore, 1) << "pass " << ends.size();
+            // Whether an overrun sleep is told as asked for or as taken is left open.
+            if (!overrunPending) {
+                EXPECT_EQ(slept, clock.now - workDone) << "pass " << ends.size();
+            }
             ends.push_back(clock.now);
         }
         EXPECT_EQ(ends, c.endsAt);
     }
 }
 
+// Presents that wait for the display end on the whole millisecond at or before each refresh, so
+// some passes come in just under a refresh. Over a simulated minute that costs no sleep time.
+TEST(FramePacer, AddsNoSleepToAMinuteOfPresentsThatWait) {
+    for (const int hz : {60, 75, 144}) {
+        SCOPED_TRACE(hz);
+        InstantClock clock;
+        FramePacer pacer(clock);
+        std::int64_t slept = 0;
+        for (std::int64_t refresh = 0; refresh <= 60 * hz; ++refresh) {
+            clock.now = refresh * 1000 / hz;
+            slept += pacer.EndPass(hz);
+        }
+        EXPECT_EQ(slept, 0);
+        EXPECT_EQ(clock.askedMs, 0);
+    }
+}
+
 // Over a simulated minute of quick passes the rate is the display's exactly, although the clock
-// and the sleeps count whole milliseconds.
+// and the sleeps count whole milliseconds. It takes no more than one sleep a pass.
 TEST(FramePacer, KeepsTheExactRateOnAverage) {
     for (const int hz : {60, 75, 144}) {
         SCOPED_TRACE(hz);
         InstantClock clock;
         FramePacer pacer(clock);
         int passes = 0;
+        std::int64_t slept = 0;
         while (clock.now < 60000) {
             clock.now += 1;
-            pacer.EndPass(hz);
+            slept += pacer.EndPass(hz);
             ++passes;
         }
         EXPECT_NEAR(passes, 60 * hz, 1);
+        EXPECT_LE(clock.sleeps, passes);
+        // Each pass works for one millisecond; the rest of the minute is slept.
+        EXPECT_EQ(slept, clock.now - passes);
     }
 }
